The pseudo-terminal cases for leaving and for suspending the reader all move one page down first and act from top row 24, in the middle of the manual. Esc, Ctrl-C, Ctrl-\, Ctrl-Z and signals sent from elsewhere should also be tried from the first page and from the last one, with a few representative signals and stops at each end. The resize scripts should likewise show that both of those pages come back after the too-small notice. A reader that loses or miscounts its position at an end of the manual would go unnoticed by these cases today.

The Exit test starts a session at 80x25, presses PgDn, requires the page at top row 24 and then performs the way out. The starting page is written into the test body, so it is the same for each parameter, whether that is a key or a signal. The check after a death by signal has the same number in it: `shows_document_rows(s.screen(), 24)`.

The Stop test has the same shape. It presses PgDn, sets `top` to 24, and after each resume presses Down and expects `++top`. The two suspensions therefore work through rows 24, 25 and 26. All of these lie inside the manual, where a move in either direction has room.

The ends are where a position is easiest to get wrong. `viewer.h` defines the largest top row as the row count less one text area, and a redraw from there has to finish exactly on the manual's last row. A resume that recomputed the position, clamped it one row short, or fell back to the first page would still pass from row 24 if the fault only shows at the boundary. The first page matters for the opposite reason: the position there is the smallest one, and a key that leads further up has nowhere to go.

What the cases lack is a way to say where the reader stands before they act. I add a small struct, `Place`, which holds a key and the top row that the key leads to from the first page. Three functions name the places: `first_page()`, `middle_page()` and `last_page()`. The middle one is PgDn and `1 + PAGE`, and with `PAGE` at 23 document rows that gives the same 24 as before. The last one takes its row from `last_top_row()`, so the cases do not depend on the manual's current length.

For the first page I use Home instead of an empty key. A fresh session already shows row 1, and Home is a real key press that must leave it there, so `press()` can be used in the same way for all three places. The helper `go_to()` presses the key and compares the page. It returns an empty string on success and a description otherwise, which is how `page_difference()` already reports.

`ExitPath` and `StopCase` each get a `from` member that defaults to the middle page. The default matters because the initialisers that name no place still compile and still start at row 24. The alternative is to loop over three places inside the test body. That would triple the run of each signal in the list, and a failure would no longer be visible in the test's name. A member on the case keeps each combination a test of its own.

I do not want the full signal list at both ends. Which signal arrives has probably little to do with which page is on screen, so a representative of each kind is enough there: SIGTERM, which the reader acts on in its wait loop, and SIGSEGV, which it handles as a crash. SIGSEGV needs `without_sanitizer_handlers()` in the environment, because otherwise a sanitized build would report the fault and exit instead of dying by the signal. The same entry does no harm to the SIGTERM case.

The three keys do run at both ends, because Esc, Ctrl-C and Ctrl-\ are what a user types there. Their list currently sits inside the `Keys` instantiation. I move it into a function, `typed()`, so that `Keys` and the two new instantiations share it. The names `Keys/Exit...` stay as they are, since the instantiation prefix and the case names do not change. The new prefixes say which page a test starts from, so the case names can repeat without clashing.

Take SIGTERM from the last page as an example. Under the present lines there is no such case: the session is at 24 when the signal arrives, and the rows looked for afterwards are those from 24. Under the new lines the session presses End, must show the page at `last_top_row()`, and after the death the screen must still hold the document rows that begin there. For Esc at the same place the signal is 0, so the check is the final clear, reached now from a different page.

On the first page the check for document rows after a signal is weaker, because a fresh start would show the same rows. The existing comment gives exactly this as the reason for moving off the first page. I keep the reasoning but word it for most cases instead of all, since it is no longer true of every one. The first-page cases still test the exit status, the terminal's modes and the state left for the shell.

The Stop test needs more than a new starting row. Pressing Down and expecting `++top` on the last page would ask for a row past the largest one, which the reader never shows. When the case starts there, the rounds therefore use Up and count down: from `last_top_row()` to one less, then two less. From the first page the rounds go 1, 2, 3, and from the middle page they stay 24, 25, 26. In each case the second suspension begins on a different row from the first, so a resume that restores an outdated page still fails.

The ends also allow one more check after the resume. While the reader is still on the boundary, the key that leads beyond it must leave the page where it is: Up at row 1, Down at the last top row. This catches a limit that is lost across the stop even though the redraw itself is right. It is done only when the current row is one of the two ends, so in practice it applies in the first round, and the middle-page cases run as they do now.

The resize scripts already carry a row in each step, so they need no new member. One new script shrinks the first page to 60x20, expects the notice, grows back to 80x25 and expects row 1, and then presses Up. The other does the same from End, and then presses Down, which must stay, and Up, which must give one row less. The final Up shows that the position behind the screen is right as well as the picture, because a wrong hidden row would appear after the first real move.

The expectations are the documented behaviour of the reader carried to two more pages, so I expect the program to pass as it stands, though the new cases still have to be run. The calls to `last_top_row()` sit in functions and instantiation arguments, and GoogleTest evaluates those when it registers the parameterised tests, after static initialisation. The cost is five more exit cases per end, four more stop cases and two more scripts, which seems reasonable for sessions that run in parallel.

@@ -30,6 +30,25 @@
 
 // Serves both failure traces and parameterized test names: 80 and 25 give "80x25".
 std::string window_name(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// Where a case brings the reader before it acts: the key that goes there from the first page, and
+// the top row then shown.
+struct Place {
+    std::string key;
+    int top;
+};
+
+// The two ends of the manual, where a move one way has nowhere to go, and a page between them with
+// room both ways. Home on the first page moves nothing, so a fresh session is already there.
+Place first_page() { return {HOME, 1}; }
+Place middle_page() { return {PGDN, 1 + PAGE}; }
+Place last_page() { return {END, last_top_row()}; }
+
+// Takes a fresh session to the place: empty when its page is then on screen, else what went wrong.
+std::string go_to(PtySession& s, const Place& place) {
+    if (!s.press(place.key)) return "the program did not settle";
+    return page_difference(s, place.top);
+}
 
 // ---------------------------------------------------------------------------
 // Start
@@ -300,7 +319,19 @@
                                   {{80, 25}, "", 24},
                                   {{}, DOWN, 25},
                                   {{100, 30}, "", 25}}},
-                    ResizeScript{"StartingSmallThenGrowingDrawsTheFirstPage", {60, 20}, {{{}, "", 0}, {{80, 25}, "", 1}}}),
+                    ResizeScript{"StartingSmallThenGrowingDrawsTheFirstPage", {60, 20}, {{{}, "", 0}, {{80, 25}, "", 1}}},
+                    // The ends of the manual: the page comes back, and so does the limit, as the
+                    // key that leads beyond it still changes nothing.
+                    ResizeScript{"TheFirstPageComesBackAfterTheNotice",
+                                 {80, 25},
+                                 {{{}, "", 1}, {{60, 20}, "", 0}, {{80, 25}, "", 1}, {{}, UP, 1}}},
+                    ResizeScript{"TheLastPageComesBackAfterTheNotice",
+                                 {80, 25},
+                                 {{{}, END, last_top_row()},
+                                  {{60, 20}, "", 0},
+                                  {{80, 25}, "", last_top_row()},
+                                  {{}, DOWN, last_top_row()},
+                                  {{}, UP, last_top_row() - 1}}}),
     CaseName());
 
 // A resize and one back soon after can reach the reader as one SIGWINCH
@@ -332,6 +363,7 @@
     std::function<void(PtySession&)> act;
     int signal;  // 0: leaves with status 0 after the final clear
     std::vector<std::string> environment = {};
+    Place from = middle_page();  // the page on screen when it is taken
 };
 void PrintTo(const ExitPath& p, std::ostream* os) { *os << p.name; }
 
@@ -355,10 +387,9 @@
 TEST_P(Exit, RestoresTheTerminalAndEndsAsItShould) {
     const ExitPath& path = GetParam();
     PtySession s(PROGRAM, 80, 25, Start{.environment = path.environment});
-    // Moves off the first page, so that after a death by signal the rows looked for are those of
-    // page 24, not what any fresh start would show.
-    ASSERT_TRUE(s.press(PGDN));
-    ASSERT_EQ(page_difference(s, 24), "");
+    // Most cases move off the first page, so that after a death by signal the rows looked for are
+    // not what any fresh start would show.
+    ASSERT_EQ(go_to(s, path.from), "");
     path.act(s);
     // A signal must end the process as that same signal, even though the terminal is restored
     // first. Catching it and exiting with a status of its own would fail here.
@@ -372,18 +403,32 @@
     if (path.signal == 0) {
         EXPECT_EQ(final_clear_difference(s), "");
     } else {
-        EXPECT_TRUE(shows_document_rows(s.screen(), 24)) << "the page should be left on screen:" << dump(s.screen());
+        EXPECT_TRUE(shows_document_rows(s.screen(), path.from.top))
+            << "the page should be left on screen:" << dump(s.screen());
     }
     EXPECT_EQ(restored_difference(s), "");
 }
 
-// The two control keys reach the program as signals raised by the terminal for its foreground
-// group, whereas the cases built by sent() use send_signal().
-INSTANTIATE_TEST_SUITE_P(Keys, Exit,
-                         testing::Values(ExitPath{"Esc", [](PtySession& s) { s.type(ESC); }, 0},
-                                         ExitPath{"CtrlC", [](PtySession& s) { s.type(CTRL_C); }, SIGINT},
-                                         ExitPath{"CtrlBackslash", [](PtySession& s) { s.type(CTRL_BACKSLASH); }, SIGQUIT}),
-                         CaseName());
+// The ways out by key. The two control keys reach the program as signals raised by the terminal
+// for its foreground group, whereas the cases built by sent() use send_signal().
+std::vector<ExitPath> typed() {
+    return {ExitPath{"Esc", [](PtySession& s) { s.type(ESC); }, 0},
+            ExitPath{"CtrlC", [](PtySession& s) { s.type(CTRL_C); }, SIGINT},
+            ExitPath{"CtrlBackslash", [](PtySession& s) { s.type(CTRL_BACKSLASH); }, SIGQUIT}};
+}
+
+// The ways out tried at an end of the manual: every key, and of the signals sent from elsewhere
+// one that the reader's wait loop acts on and one of a crash, standing for the rest of their kind.
+std::vector<ExitPath> ways_out_from(const Place& place) {
+    std::vector<ExitPath> paths = typed();
+    for (const ExitPath& path : sent({SIGTERM, SIGSEGV}, {without_sanitizer_handlers()})) paths.push_back(path);
+    for (ExitPath& path : paths) path.from = place;
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Exit, testing::ValuesIn(typed()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OnTheFirstPage, Exit, testing::ValuesIn(ways_out_from(first_page())), CaseName());
+INSTANTIATE_TEST_SUITE_P(OnTheLastPage, Exit, testing::ValuesIn(ways_out_from(last_page())), CaseName());
 
 // Every catchable signal whose default action ends the process, acted on
 // in the reader's wait loop.
@@ -549,6 +594,7 @@
     const char* name;
     std::function<void(PtySession&)> stop;
     int signal;  // the stop as the shell sees it
+    Place from = middle_page();  // the page on screen at the first stop
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -559,8 +605,11 @@
 TEST_P(Stop, RestoresTheTerminalAndFgRedrawsTheSameScreen) {
     const StopCase& c = GetParam();
     PtySession s(PROGRAM, 80, 25);
-    ASSERT_TRUE(s.press(PGDN));
-    int top = 24;
+    ASSERT_EQ(go_to(s, c.from), "");
+    int top = c.from.top;
+    const int last = last_top_row();
+    // Down has nowhere to go from the last page, so a case that starts there moves back instead.
+    const bool backwards = top == last;
     // The second round shows that the reader can be suspended again after a resume, when its
     // terminal modes and signal handling have been through one full cycle.
     for (int round = 1; round <= 2; ++round) {
@@ -583,10 +632,18 @@
         EXPECT_EQ(page_difference(s, top), "") << "after fg";
         const termios t = s.current_termios();
         EXPECT_FALSE(t.c_lflag & (ECHO | ICANON)) << "not raw again after fg";
-        ASSERT_TRUE(s.press(DOWN));
-        // The expected row goes up with each round: 25 after the first, 26 after the second. The
-        // second resume must therefore restore 25, not the page from before the first stop.
-        EXPECT_EQ(page_difference(s, ++top), "");
+        // At an end of the manual the limit has to survive the stop as well as the page: the key
+        // that leads beyond it still changes nothing.
+        if (top == 1 || top == last) {
+            ASSERT_TRUE(s.press(top == 1 ? UP : DOWN));
+            EXPECT_EQ(page_difference(s, top), "") << "moved beyond the end of the manual";
+        }
+        ASSERT_TRUE(s.press(backwards ? UP : DOWN));
+        // The expected row moves on with each round: from 24 it is 25 after the first and 26 after
+        // the second. The second resume must therefore restore 25, not the page from before the
+        // first stop.
+        top += backwards ? -1 : 1;
+        EXPECT_EQ(page_difference(s, top), "");
     }
     EXPECT_EQ(s.esc_difference(), "");
 }
@@ -597,6 +654,15 @@
                                          StopCase{"SIGTTIN", [](PtySession& s) { s.send_signal(SIGTTIN); }, SIGTTIN},
                                          StopCase{"SIGTTOU", [](PtySession& s) { s.send_signal(SIGTTOU); }, SIGTTOU}),
                          CaseName());
+
+// At each end of the manual, one stop typed and one sent.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnds, Stop,
+    testing::Values(StopCase{"CtrlZOnTheFirstPage", [](PtySession& s) { s.type(CTRL_Z); }, SIGTSTP, first_page()},
+                    StopCase{"CtrlZOnTheLastPage", [](PtySession& s) { s.type(CTRL_Z); }, SIGTSTP, last_page()},
+                    StopCase{"SIGTTINOnTheFirstPage", [](PtySession& s) { s.send_signal(SIGTTIN); }, SIGTTIN, first_page()},
+                    StopCase{"SIGTTINOnTheLastPage", [](PtySession& s) { s.send_signal(SIGTTIN); }, SIGTTIN, last_page()}),
+    CaseName());
 
 // While stopped the job gets no SIGWINCH (the shell's group has the
 // terminal): after fg the reader has to look at the size afresh.
